When the environment contains one locale name that the C library does not know, the whole environment is discarded. With LANG=de_DE.UTF-8 and a mistyped LC_TIME, the program runs with "C" for numbers, money and messages too, and with C.UTF-8 as its character type. The same happens when LANG names ja_JP.EUC-JP and the machine has only ja_JP.UTF-8.

One unknown name should affect only the categories that use it. Those should take the same language's UTF-8 locale if it is installed, and "C" otherwise. An environment whose names are all known should give the same result as today.

`chooseBeforeQt()` starts with `std::setlocale(LC_ALL, "")` and keeps the outcome in `named`. That call is all or nothing: if a single category has a name the C library cannot load, it returns null and applies none of them. The code then takes `"C"` as the starting point for `utf8Ctype` and writes `"C"` into every entry of `names`. The valid settings are lost because nothing asks which name was the bad one.

Take `LANG=de_DE.UTF-8` and `LC_TIME=xx_XX.UTF-8` on a machine that has the German locale but not the other. Today `named` is false, so `utf8Ctype("C")` gives `C.UTF-8` if that locale exists, and all the other categories become `"C"`. The wanted result is `de_DE.UTF-8` for the character type and for every other category except `LC_TIME`, which has no usable name and becomes `"C"`. That is what the new lines produce, because each category now goes through its own lookup.

The second example is `LANG=ja_JP.EUC-JP` where only `ja_JP.UTF-8` is installed. `utf8Ctype` already maps the first name to the second, but only when the C library knows the EUC-JP name. On this machine it does not, so the function is given `"C"` and the language is forgotten. With the new lines `utf8Ctype` receives the name from the environment and returns `ja_JP.UTF-8`. The other categories find that `ja_JP.EUC-JP` cannot be loaded and also settle on `ja_JP.UTF-8`, so dates and messages stay Japanese.

After a failed `setlocale` the C library cannot tell me what the environment asked for, so I have to read it myself. `environmentName` follows the order that `setlocale` uses: `LC_ALL` first, then the category's own variable, then `LANG`, with an empty value treated as unset and `"C"` when none is set. The precedence matters. If `LC_ALL` holds the unknown name, it still overrides a valid `LC_TIME`, so every category looks for the UTF-8 locale of the language in `LC_ALL` and otherwise becomes `"C"`, or `C.UTF-8` for the character type. Falling through to the weaker variables would give the user settings that `LC_ALL` was meant to override.

A tempting alternative is to call `std::setlocale` with an empty name once per category and see which calls succeed. It would rescue the valid categories, but it would not give me the text of an unknown name, and I need that text to find the language's UTF-8 locale. It would also change the process locale while the answer is still being worked out, and a failed call leaves whatever was set before. `newlocale`, which `exists` already uses, checks a name without touching the process locale, so I stay with it.

`exists` currently checks only `LC_CTYPE_MASK`, which is right for the character type but says nothing about time or money data. I give it a mask argument: `utf8Ctype` keeps passing `LC_CTYPE_MASK`, and `usableName` passes `LC_ALL_MASK`. A locale that lacks data for some category is therefore not chosen for the others. This is a little stricter than checking exactly one category, but a mask per category would mean another field in the category table for a rare kind of installation. The strict check also serves the final `std::setlocale(LC_ALL, "")`, which fails as a whole if any name we export cannot be loaded.

When `named` is true I keep the names that `setlocale` reports instead of reading the variables. The reported spelling can differ from the variable, for instance when the environment says `POSIX`, and environments that work today should not see different values exported. The early return for a UTF-8 character type is also unchanged. It requires `named`, so an environment with a bad `LC_TIME` and a good UTF-8 `LANG` still goes on to the repair. That is necessary, because Qt's own look at the environment would fail on the same bad name.

The mapping from a name to its UTF-8 form is now needed in two places, so I move it into `utf8Name`. It cuts the name at the first `.` or `@`, as `utf8Ctype` does today, so `de_DE@euro` still gives `de_DE.UTF-8`. `usableName` tries the given name first, so a modifier is dropped only when the full name cannot be loaded.

Both `main.cpp` callers simply call `chooseBeforeQt()` and need no change. What they can notice is the environment afterwards: with an unknown name present, the `LC_*` variables now carry the rescued names instead of `"C"`, and child processes probably inherit them. If no UTF-8 character type is found at all, the function still returns before it touches the environment.

A test should pin down the German case by checking that `LC_TIME` ends as `"C"` while `LC_NUMERIC` and `LC_CTYPE` keep `de_DE.UTF-8`. It should also cover an unknown `LC_ALL` beside a valid `LANG`, an empty `LC_ALL` that must be skipped, and a wholly valid environment with a non-UTF-8 character type, whose other categories must keep their names. These cases depend on installed locales, so they should be skipped where the locale is absent. Each should run with its own environment, since the function changes the process.

@@ -43,25 +43,54 @@
     return std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0;
 }
 
-bool exists(const std::string &name)
+// The name the environment gives a category, looked up as setlocale does: LC_ALL,
+// then the category's own variable, then LANG, an empty one counting as unset.
+std::string environmentName(const char *category)
 {
-    locale_t probe = ::newlocale(LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+    for (const char *variable : {"LC_ALL", category, "LANG"}) {
+        const char *value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return "C";
+}
+
+// Whether the C library knows the name for all the categories in the mask.
+bool exists(const std::string &name, int mask)
+{
+    locale_t probe = ::newlocale(mask, name.c_str(), static_cast<locale_t>(nullptr));
     if (probe == static_cast<locale_t>(nullptr))
         return false;
     ::freelocale(probe);
     return true;
 }
 
-// The language's own UTF-8 locale ("ja_JP.EUC-JP" gives "ja_JP.UTF-8",
-// "de_DE@euro" "de_DE.UTF-8"), else C.UTF-8: the names Qt itself tries.
-std::string utf8Ctype(std::string name)
+// The name of the language's own UTF-8 locale: "ja_JP.EUC-JP" gives
+// "ja_JP.UTF-8", "de_DE@euro" "de_DE.UTF-8".
+std::string utf8Name(const std::string &name)
 {
-    name = name.substr(0, name.find_first_of(".@"));
-    for (const std::string &candidate : {name + ".UTF-8", std::string("C.UTF-8"), std::string("C.utf8")}) {
-        if (exists(candidate))
+    return name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+}
+
+// The language's own UTF-8 locale, else C.UTF-8: the names Qt itself tries.
+std::string utf8Ctype(const std::string &name)
+{
+    for (const std::string &candidate : {utf8Name(name), std::string("C.UTF-8"), std::string("C.utf8")}) {
+        if (exists(candidate, LC_CTYPE_MASK))
             return candidate;
     }
     return std::string();
+}
+
+// A name that setlocale accepts for any category: the given one, else the
+// language's own UTF-8 locale, else "C".
+std::string usableName(const std::string &name)
+{
+    for (const std::string &candidate : {name, utf8Name(name)}) {
+        if (exists(candidate, LC_ALL_MASK))
+            return candidate;
+    }
+    return "C";
 }
 
 } // namespace
@@ -70,18 +99,19 @@
 void chooseBeforeQt()
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    // A name the C library does not know fails the whole environment, which
-    // then leaves every category "C"; so does Qt's own look at it.
+    // A name the C library does not know fails the whole environment, in Qt's
+    // own look at it too. Each category is then looked up by itself, so that
+    // one unknown name does not turn the others into "C".
     const bool named = std::setlocale(LC_ALL, "") != nullptr;
     if (named && isUtf8(::nl_langinfo(CODESET)))
         return;
-    const std::string ctype = utf8Ctype(named ? std::setlocale(LC_CTYPE, nullptr) : "C");
+    const std::string ctype = utf8Ctype(named ? std::setlocale(LC_CTYPE, nullptr) : environmentName("LC_CTYPE"));
     if (ctype.empty())
         return;
     std::array<std::string, OtherCategories.size()> names;
     for (std::size_t i = 0; i < OtherCategories.size(); ++i) {
-        const char *name = named ? std::setlocale(OtherCategories[i].id, nullptr) : nullptr;
-        names[i] = name ? name : "C";
+        const Category &category = OtherCategories[i];
+        names[i] = named ? std::setlocale(category.id, nullptr) : usableName(environmentName(category.name));
     }
     ::unsetenv("LC_ALL");
     for (std::size_t i = 0; i < OtherCategories.size(); ++i)
